The series test for column decimation passes even if `drawPolyline` ignores its `decimate` flag, because it only compares the finished images. A regression that hands every point to the painter would go unnoticed, although the reduction is the whole reason for the flag. The tests should also fail when points sharing a pixel column are not reduced to at most four.

`DecimationDrawsTheSamePixels` draws one million points twice, once with `decimate` false into `plain` and once with it true into `fast`, and then expects the two images to be equal. That proves the decimation does no harm, but not that it happens. If `drawPolyline` treated true like false, both images would come from the same segments and `plain == fast` would hold trivially. The later count of drawn pixels looks at `plain`, so it does not help either.

The missing observation is the number of segments that reach the sink. The header promises that consecutive points on one pixel column are reduced to the first, lowest, highest and last of them, so there is a firm upper bound to check. I prefer a small sink that counts and forwards to the `ImageLineSink` over a timing check, which would be unreliable, and over recording all segments in a vector, which would store a great many entries just to read a size. Forwarding also means that the counts and the images come from the same two runs.

For the large series the bound is 4 * `w`, which is 7680 for a width of 1920. The plot rectangle is narrowed by a pixel on each side, so it spans slightly fewer columns than `w`, and four points per column, joined in sequence, stay within the bound. I also expect the undecimated run to exceed 7680. Without that, a series too sparse to need decimation would satisfy the upper bound and the check would again say nothing. I avoid an exact count for either run, because it would depend on the random walk and on how much of it is clipped away.

A bound over a million points says little about where a failure lies, so I also want a case small enough to work out by hand. With the 0 to 10 mapping on a 101 by 100 area, X values from 2.0 to 2.05 all round to column 21, and the Y values 5, 2, 8, 3, 7, 4 become rows 50, 80, 20, 70, 30, 60. Without decimation that is five segments. With it, four points remain, so at most three segments are drawn, and they must still reach rows 20 and 80. If the flag were ignored, today's test would pass, whereas this case would see five segments where three are allowed.

I leave the order of the lowest and highest point open in the small case. The header names the four points but does not say which extreme is visited first, and either order covers the same pixels. The test therefore pins the count and the extremes rather than an exact segment list. The image comparison stays as it is, since it remains the check that the reduction changes no pixel.

@@ -85,6 +85,35 @@
   EXPECT_EQ(n.segs, (std::vector<std::array<int, 4>>{{21, 90, 21, 0}}));
 }
 
+TEST(DrawPolyline, DecimationReducesOneColumnToFourPoints) {
+  pl::SeriesMapping m = mapping(101, 100, 0, 10, 0, 10);
+  double x[] = {2.0, 2.01, 2.02, 2.03, 2.04, 2.05};  // all on column 21
+  double y[] = {5, 2, 8, 3, 7, 4};
+  Recorder all, few;
+  pl::drawPolyline(m, x, y, 6, false, all);
+  pl::drawPolyline(m, x, y, 6, true, few);
+  EXPECT_EQ(all.segs.size(), 5u);
+  EXPECT_LE(few.segs.size(), 3u);
+  int top = 100, bottom = 0;
+  for (const auto& s : few.segs) {
+    top = std::min({top, s[1], s[3]});
+    bottom = std::max({bottom, s[1], s[3]});
+  }
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(bottom, 80);
+}
+
+// Counts the segments on their way to another sink.
+struct CountingSink : pl::SegmentSink {
+  explicit CountingSink(pl::SegmentSink& sink) : target(sink) {}
+  void segment(pl::PixelPoint a, pl::PixelPoint b) override {
+    ++count;
+    target.segment(a, b);
+  }
+  pl::SegmentSink& target;
+  int count = 0;
+};
+
 TEST(DrawPolyline, DecimationDrawsTheSamePixels) {
   const int w = 1920, h = 1080, n = 1000000;
   std::vector<double> x(n), y(n);
@@ -104,8 +133,12 @@
   plain.fill(Qt::white);
   fast.fill(Qt::white);
   pl::ImageLineSink a(plain, 0xFF7F0000), b(fast, 0xFF7F0000);
-  pl::drawPolyline(m, x.data(), y.data(), n, false, a);
-  pl::drawPolyline(m, x.data(), y.data(), n, true, b);
+  CountingSink all(a), few(b);
+  pl::drawPolyline(m, x.data(), y.data(), n, false, all);
+  pl::drawPolyline(m, x.data(), y.data(), n, true, few);
+  // Equal images alone would also pass without any decimation: at most four points a column.
+  EXPECT_GT(all.count, 4 * w);
+  EXPECT_LE(few.count, 4 * w);
   EXPECT_TRUE(plain == fast);
   int drawn = 0;
   for (int yy = 0; yy < h; ++yy)
